Removing a note's dead messages finds only JSON text with no space between a key member's colon and its value, yet a message with one space there is still listed. Such messages should be removable too, so that a handled note does not keep reappearing.

Listed rows go through a JSON parser, which ignores whitespace between tokens, but deletion compares the raw text of `Mensagem` with like patterns. `Condicao` builds those patterns with the colon directly followed by the quoted key, which is how compact JSON writes the member. A serializer that puts a space after each colon therefore produces a message that can be listed but not removed. The import service lists cloud dead letters and also calls `Remover` with a note's two keys, so such a message would stay in the table and probably come back on a later run.

Take access key 123 with an empty contingency key. The present pattern is `%"chaveEletronica":"123"%`, which matches `{"chaveEletronica":"123"}` but not `{"chaveEletronica": "123"}`. With a second alternative, `%"chaveEletronica": "123"%`, both texts match. For contingency key 456, the present condition likewise misses `{"chaveContingencia": "456"}`, and a spaced alternative for that member finds it.

A single pattern with a wildcard between the colon and the value would be shorter, but I reject it because this condition selects rows to delete. `%"chaveEletronica":%"123"%` would also match a message whose access key is different and where "123" is the value of a later member. Two exact forms per member keep the match tied to the right member. A small helper builds the pattern from the member name, the separator and the key, so the quoting is written once.

The alternatives need parentheses even when there is no contingency key; otherwise the `or` would escape the `IdEmpresa` restriction and reach another company's rows. Each new placeholder needs its parameter, and the contingency pair is bound only in the branch that names it. A test should remove a spaced message by access key and another by contingency key, keep the compact cases, and check that another company's spaced message with the same key survives.

@@ -2,7 +2,8 @@
  * Reads, counts and deletes one company's dead messages, stored as JSON text in the table the
  * message type selects. Tipo picks the table and IdEmpresa the company, and both must be set
  * before Listar, Quantidade or Remover. Listed rows are parsed into note records, and deletion
- * finds its rows by matching the key members as text with like patterns.
+ * finds its rows by matching the key members as text with like patterns, written compact or with
+ * one space after the colon.
  */
 #include <nlohmann/json.hpp>
 
@@ -106,21 +107,32 @@
  private:
   std::string Tabela() const { return TipoMensagemToTabela(FTipo); }
 
-  // The like-alternatives stay inside the company: the member as compact JSON
-  // writes it, by access key or by contingency key.
+  // The like-pattern of a key member; separador stands between its name and its value.
+  static std::string Padrao(const std::string& membro, const std::string& separador, const std::string& chave) {
+    return "%\"" + membro + "\"" + separador + "\"" + chave + "\"%";
+  }
+
+  // The like-alternatives stay inside the company: the member as JSON writes it, compact
+  // or with one space after the colon, by access key or by contingency key.
   void Condicao(const std::string& chave, const std::string& chave_contingencia) {
     db::Query& q = Query();
     q.SQL("where " + MesmoId("IdEmpresa", ":idEmpresa"));
+    q.SQL("and (Mensagem like :chaveEletronica");
     if (chave_contingencia.empty()) {
-      q.SQL("and Mensagem like :chaveEletronica");
+      q.SQL("  or Mensagem like :eletronicaComEspaco)");
     } else {
-      // With contingency key K the pattern is %"chaveContingencia":"K"%, and a message matching
-      // either key is taken.
-      q.SQL("and (Mensagem like :chaveEletronica").SQL("  or Mensagem like :chaveContingencia)");
-      q.ParamAsString("chaveContingencia", "%\"chaveContingencia\":\"" + chave_contingencia + "\"%");
+      // With contingency key K the patterns are %"chaveContingencia":"K"% and the same with the
+      // space, and a message matching either key is taken.
+      q.SQL("  or Mensagem like :eletronicaComEspaco")
+          .SQL("  or Mensagem like :chaveContingencia")
+          .SQL("  or Mensagem like :contingenciaComEspaco)");
+      q.ParamAsString("chaveContingencia", Padrao("chaveContingencia", ":", chave_contingencia))
+          .ParamAsString("contingenciaComEspaco", Padrao("chaveContingencia", ": ", chave_contingencia));
     }
-    // These two parameters are set after the branch, so both forms of the condition get them.
-    q.ParamAsString("idEmpresa", FIdEmpresa).ParamAsString("chaveEletronica", "%\"chaveEletronica\":\"" + chave + "\"%");
+    // These three parameters are set after the branch, so both forms of the condition get them.
+    q.ParamAsString("idEmpresa", FIdEmpresa)
+        .ParamAsString("chaveEletronica", Padrao("chaveEletronica", ":", chave))
+        .ParamAsString("eletronicaComEspaco", Padrao("chaveEletronica", ": ", chave));
   }
 
   // tmLocal until Tipo is called.
